The crossword bonus tests never read right to left, and their grid holds one letter per row, so they would pass even if the direction within a row were ignored. Cover crossword bonus answers in right-to-left text, with two letters sharing a row. The right-to-left word search run should also have its written letters checked, not just its positions. A reading-order mistake would otherwise go unnoticed.

The crossword test uses one grid, "....C", "...A.", ".T...", with a single letter in each row. Reading it gives C, A, T whether a row is read from its first or its last column, so the test says nothing about direction within a row. It also never sets `rightToLeft` on the document. For "CAT" the expected cells (4, 0), (3, 1), (1, 2) would be the same either way. The engine documents reading order as rows from top to bottom, each from its last column for right-to-left text, and that second half is unchecked for crosswords.

I want a grid in which direction changes the result. With "A...T", "..C..", ".....", reading left to right gives A, T, C and reading right to left gives T, A, C. So "AT" is found at (0, 0), (4, 0) left to right and fails right to left, while "TA" does the opposite and is found at (4, 0), (0, 0). If the direction were ignored, the right-to-left "TA" case would return false and "AT" would return true, so both cases would catch the mistake. "TAC" adds (2, 1) from the next row. "CT" right to left must fail, because only the columns are reversed: reading the rows from the bottom up would meet C before T and wrongly find it.

The test is already a table with a fresh `FakeDocument` per case, so I give each case its rows and its direction instead of writing a second test with the same loop. The four present cases keep their grid, their direction and their expected results. The fresh document also means that no case depends on positions left behind by an earlier search. Every grid stays 5 by 3, so the constructor call does not change. The check that nothing is written now compares against the rows of the case itself, and a trace names the direction, because "AT" and "TA" each occur in both directions and the bonus text alone would not identify a failure.

The order of the set-up matters a little. I set `rightToLeft` after `AddClue` and before `Synchronize`, which is how the word search test does it: the clue already exists when the direction changes, and `Synchronize` hands the setting to the engine. That way the cases test the reading of the grid and do not depend on whether preparing an answer looks at the text direction, which I have not checked.

The word search test has a related gap. After its right-to-left run it compares only the positions (2, 0), (2, 1), (0, 1), not the letters in the grid. With XYZ laid on those cells in that order, the rows must be "ABX" and "Z.Y", with the masked cell (1, 1) still empty. Checking the rows there shows that each letter stands in the cell recorded for it. It also confirms the Z at (0, 1) before the next run, which begins by going back to left to right.

@@ -15,26 +15,40 @@
 
 TEST(BonusAnswer, CrosswordLettersAreFoundInReadingOrder) {
   struct Case {
+    QStringList rows;
+    bool rightToLeft;
     const char* bonus;
     bool found;
     PositionList cells;
   };
   // Reading row by row gives C, A, T. TA fails because no A follows the T, and CC because the
   // single C cannot serve twice. A failed search leaves no positions.
+  const QStringList apart = {"....C", "...A.", ".T..."};
+  // Two letters share a row: left to right gives A, T, C and right to left T, A, C. The rows go
+  // from top to bottom either way, so CT fails right to left.
+  const QStringList shared = {"A...T", "..C..", "....."};
   const Case cases[] = {
-      {"AT", true, Cells({{3, 1}, {1, 2}})},
-      {"TA", false, {}},
-      {"CAT", true, Cells({{4, 0}, {3, 1}, {1, 2}})},
-      {"CC", false, {}},
+      {apart, false, "AT", true, Cells({{3, 1}, {1, 2}})},
+      {apart, false, "TA", false, {}},
+      {apart, false, "CAT", true, Cells({{4, 0}, {3, 1}, {1, 2}})},
+      {apart, false, "CC", false, {}},
+      {shared, false, "AT", true, Cells({{0, 0}, {4, 0}})},
+      {shared, false, "TA", false, {}},
+      {shared, true, "TA", true, Cells({{4, 0}, {0, 0}})},
+      {shared, true, "AT", false, {}},
+      {shared, true, "TAC", true, Cells({{4, 0}, {0, 0}, {2, 1}})},
+      {shared, true, "CT", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
     FakeDocument doc(5, 3);
-    doc.SetLetters({"....C", "...A.", ".T..."});
+    doc.SetLetters(c.rows);
     auto bonus = doc.AddClue(c.bonus, ClueAndAnswer::Bonus);
+    doc.rightToLeft = c.rightToLeft;
     doc.Synchronize();
     EXPECT_EQ(doc.engine->PositionBonusAnswerCPuzzleGrid(), c.found) << c.bonus;
     EXPECT_EQ(bonus->mBonusPositions, c.cells) << c.bonus;
-    EXPECT_EQ(doc.Rows(), (QStringList{"....C", "...A.", ".T..."})) << "nothing written";
+    EXPECT_EQ(doc.Rows(), c.rows) << "nothing written";
   }
 }
 
@@ -78,6 +92,8 @@
   // The letters of the previous run lie on no answer's path, so their cells are free again and the
   // same three are filled, now with (2, 1) before (0, 1).
   EXPECT_EQ(bonus->mBonusPositions, Cells({{2, 0}, {2, 1}, {0, 1}}));
+  // The letters follow the positions: Y and Z have changed places.
+  EXPECT_EQ(doc.Rows(), (QStringList{"ABX", "Z.Y"}));
 
   // Two free cells for three letters: the letters written stay, the positions go.
   doc.rightToLeft = false;
